Looking up the receiver relies on three JSON texts: the connection file, the extension's request and the health reply. When a text member such as "tool", "host", "token" or "type", or the health reply's "ok", has an unexpected JSON type, the lookup throws instead of answering. An oversized integer port can also wrap round into a valid one. Please treat such a member as missing, so that a bad file or health reply means no running receiver and a bad request gets the usual "unknown request" answer. The extension should get a proper answer, and launching should still be possible. Well-formed input must behave as it does today.

The lookup reads JSON from three sources that this host does not control: the connection file, the request from the extension, and the body returned by the health route. In all three places the code already intends to be tolerant. It parses with exceptions turned off and checks for an object before it goes further. The tolerance stops at the members, though, because most of them are read with Json::value and a default.

Json::value returns its default only when the key is absent. When the key is present with a type that does not convert, nlohmann/json throws a type_error. So a missing "tool" compares as an empty string and is rejected quietly, while a "tool" that is a number or null makes running_receiver throw. The same holds for "host" and "token", for "type" in the request, and for "ok" and "tool" in the health reply. The parse call that suppresses exceptions gives no protection here, because the text itself is valid JSON.

The port has a different problem. It is checked with is_number_integer, so a string port is already handled, but the value is then read with get<int>, which narrows it before the range check runs. On the usual platforms the narrowing keeps the low 32 bits. A number far outside the port range can therefore arrive at the check as an ordinary port.

Two example files show this. Take one with "tool" set to 7 and everything else correct: today the comparison with env.tool_slug is never reached, because j.value("tool", "") throws. With the new code string_member yields an empty string, the comparison with a slug such as "chatgpt_kivo" fails, and running_receiver returns nullopt. Now take a correct file whose port is 4294976061, which is 4294967296 plus 8765. Today c.port becomes 8765 and passes the range check, so the health hook is asked about a port that the file never named. With the new code the value is compared as a 64-bit integer, exceeds 65535 and counts as missing, so the file is rejected.

The effect of the throw is worse than a wrong answer. handle_request is documented to turn one request into one answer, and main.cpp uses its result directly as the answer. Whether main.cpp catches exceptions around that call still has to be checked, but even if it does, the extension loses the specific answer. It also loses the launch: a damaged file ought to mean that KIVO is not running, and a request with "launch" set to true should then go on to start it. An exception from the first lookup prevents that.

One alternative is to wrap running_receiver and handle_request in a try block that catches Json::exception. I decide against it because the health hook is a std::function that callers can invoke on their own, so it would need its own catch, and because no exception is raised for the port at all. A catch would also hide which member decides the outcome. Reading each member by its expected type states the rule directly and covers the port as well.

So I put a few small readers in an unnamed namespace. parse_object returns an empty object for text that is not a JSON object, which lets the callers skip their own discarded and is_object tests. string_member returns an empty string for a missing member or one of another type, matching the default that the present calls use. true_member accepts only a JSON true, which is exactly the rule that "launch" already follows, so that line can use it without a change in behaviour. port_member reads the port and applies the range in one step.

The file's content check then becomes parse_connection, separate from the health check. That leaves running_receiver with three plain steps: read the file, interpret it, and ask the hook if there is one. The loopback host, the non-empty token and the tool name are all still required, and an empty receiver_healthy hook is still skipped.

The edge values of the port deserve care. Ports 1 and 65535 remain acceptable, and 0, negative numbers and 65536 remain rejected. nlohmann/json stores large positive integers as unsigned 64-bit values, and one above the signed 64-bit maximum turns negative when it is read as std::int64_t, so the lower bound rejects it. A port written as 8765.0 is a floating-point number and counts as missing, as it does now.

For the request, a "type" of 7 now leads to the existing "unknown request" answer, the same one that a missing "type" gets. For the health reply, an "ok" of 1 makes the hook return false instead of throwing. I do not read 1 as true, because the present conversion to bool does not accept it either. Names, error texts and the shape of the answers stay as they are, so neither main.cpp nor the header has to change.

Tests should pin running_receiver with files in which "tool", "host" and "token" each in turn have the wrong type, and with the port 4294976061, expecting nullopt every time. One case should combine such a file with "launch" set to true and a launch hook that returns false, and expect "KIVO could not be started", which proves that the launch is reached. A request with a numeric "type" should give "unknown request". The hook from default_environment can be called directly against a small httplib server on loopback that answers with "ok" as 1, and should return false.

@@ -3,9 +3,10 @@
  * checking it, and, when asked, starting the program and polling until the file describes a live
  * receiver. Both the first lookup and every poll go through running_receiver. A connection is
  * therefore reported only when the tool name, loopback host, port range, token and health hook all
- * agree. default_environment fills the HostEnvironment hooks with loopback HTTP calls and a
- * detached launch. An empty receiver_healthy or announce_browser hook is skipped, while an empty
- * launch_kivo counts as a failed start.
+ * agree. In the connection file, the request and the health reply alike, a member of the wrong
+ * JSON type counts as missing and never throws. default_environment fills the HostEnvironment
+ * hooks with loopback HTTP calls and a detached launch. An empty receiver_healthy or
+ * announce_browser hook is skipped, while an empty launch_kivo counts as a failed start.
  */
 #include "nmh/host.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "core/fs_util.h"
@@ -23,27 +25,64 @@
 
 namespace kivo::nmh {
 
+namespace {
+
+// The JSON object in `text`; an empty object when the text is not JSON or not an object.
+Json parse_object(const std::string& text) {
+  Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) return Json::object();
+  return j;
+}
+
+// The string member `key`, or "" when it is missing or not a string. Json::value would throw for
+// a member of another type.
+std::string string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// True only when the member `key` is a JSON true.
+bool true_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The "port" member, or 0 when it is missing, not an integer or outside 1..65535. The range is
+// checked before narrowing, so that a huge number cannot wrap round into a valid port.
+int port_member(const Json& object) {
+  const auto it = object.find("port");
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  const auto port = it->get<std::int64_t>();
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The connection that the file's text describes, when it is complete and belongs to `tool_slug`.
+std::optional<Connection> parse_connection(const std::string& text, const std::string& tool_slug) {
+  const Json j = parse_object(text);
+  if (string_member(j, "tool") != tool_slug) return std::nullopt;
+  Connection c;
+  c.host = string_member(j, "host");
+  c.port = port_member(j);
+  c.token = string_member(j, "token");
+  // Only a loopback receiver is ever handed to the extension.
+  if (c.host != "127.0.0.1" || c.port == 0 || c.token.empty()) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 std::optional<Connection> running_receiver(const HostEnvironment& env) {
   const auto text = read_file(env.connection_file);
-  // A missing or unreadable file, JSON that is not an object, or a file whose tool differs from
-  // env.tool_slug all give nullopt.
   if (!text) return std::nullopt;
-  const Json j = Json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  if (j.value("tool", "") != env.tool_slug) return std::nullopt;
-  Connection c;
-  c.host = j.value("host", "");
-  c.token = j.value("token", "");
-  // A missing or non-integer port leaves 0, which the range check below rejects.
-  if (j.contains("port") && j["port"].is_number_integer()) c.port = j["port"].get<int>();
-  // Only a loopback receiver is ever handed to the extension.
-  if (c.host != "127.0.0.1" || c.port <= 0 || c.port > 65535 || c.token.empty()) return std::nullopt;
-  if (env.receiver_healthy && !env.receiver_healthy(c)) return std::nullopt;
+  const auto c = parse_connection(*text, env.tool_slug);
+  if (!c) return std::nullopt;
+  if (env.receiver_healthy && !env.receiver_healthy(*c)) return std::nullopt;
   return c;
 }
 
 Json handle_request(const Json& request, const HostEnvironment& env) {
-  if (!request.is_object() || request.value("type", "") != "get_connection") {
+  if (!request.is_object() || string_member(request, "type") != "get_connection") {
     return {{"ok", false}, {"error", "unknown request"}};
   }
   // Every answer that reports a connection goes through this lambda, so the browser is announced
@@ -54,7 +93,7 @@
   };
   if (auto c = running_receiver(env)) return found(*c);
   // Only a JSON true starts the program; "launch":"yes" or "launch":1 count as no launch.
-  const bool launch = request.contains("launch") && request["launch"].is_boolean() && request["launch"].get<bool>();
+  const bool launch = true_member(request, "launch");
   if (!launch) return {{"ok", false}, {"error", "KIVO is not running"}};
   if (!env.launch_kivo || !env.launch_kivo()) return {{"ok", false}, {"error", "KIVO could not be started"}};
   // The sleep comes before each check, which gives the started program time to write its file;
@@ -82,8 +121,8 @@
     client.set_read_timeout(2, 0);
     auto res = client.Get("/health");
     if (!res || res->status != 200) return false;
-    const Json j = Json::parse(res->body, nullptr, false);
-    return !j.is_discarded() && j.is_object() && j.value("ok", false) && j.value("tool", "") == slug;
+    const Json j = parse_object(res->body);
+    return true_member(j, "ok") && string_member(j, "tool") == slug;
   };
   env.announce_browser = [](const Connection& c) {
     httplib::Client client(c.host, c.port);
